suitDistinctDeals reserves room for a bare 134459 classes, and nothing in the function compares the finished list with that number or with the number of deals the weights should add up to. The whole-game analysis is weighted by these classes, so a missed class or a wrong weight would quietly skew its results. Derive both totals independently of the listing, confirm while compiling that they match the known figures, and have builds with assertions enabled stop when the finished list disagrees. The returned deals, their order and their weights must stay as they are.

suitDistinctDeals builds a vector by running an Enumerator, and the only trace in its body of how long that vector should be is the literal in deals.reserve(134459). The literal is just a capacity hint. If the enumeration produced 134458 or 140000 classes, the function would return them without complaint, because a vector simply grows or stays partly empty. The second total that matters, the sum of the weights, does not appear in the function at all. That sum has to be 2,598,960, the number of five-card hands in the deck.

This matters because of how the result is used. The whole-game analysis and the learner's line deals both take this list as standing for every deal, one entry per class. A class that is missing, listed twice or given a wrong weight would not crash anything there. It would probably only shift an average by a small amount, which is the kind of error that is hard to trace back to its source. The enumeration is the best place to notice it, since it knows what it has just listed.

The check is only worth having if the expected totals come from a different route than the listing. Both totals follow from the suit sizes alone. For a given split of five cards over four suits, a suit holding size cards has choose(13, size) possible sets of values. Suits of different sizes choose independently. Suits of the same size are interchangeable, so r of them choose r sets with repetition allowed and order ignored, which gives C(sets + r - 1, r) ways. tallyFrom multiplies these factors suit by suit and adds up the splits, and it never looks at a set of values.

The number of deals needs a slightly different factor, because there the suits are distinct. Each split counts the product of its set counts times the number of ways to assign its sizes to the four suits. That number is 24 divided by r! for every run of r equal sizes. I build it up as (suit + 1) / place at each suit, where place is the position within the run. The integer divisions are exact at each step, because every intermediate value is a whole count for the suits handled so far. Multiplying before dividing is therefore necessary, and std::int64_t leaves ample room for the products.

Two splits show the arithmetic. For sizes 5, 0, 0, 0 there are 1287 sets for the long suit and one empty set for each of the others, so the split has 1287 classes. The deal factor is 4, which gives 5148 deals, the familiar number of one-suit hands. For sizes 2, 1, 1, 1 there are 78 sets of two values, and the three single cards choose from 13 values with repetition in C(15, 3) = 455 ways, so the split has 35490 classes. It has 78 * 13 * 13 * 13 * 4 = 685464 deals. Summed over all splits, the totals come to 134459 and 2598960.

I considered simply asserting the size against the existing literal. That would catch a missing class but not a wrong weight, and it would leave the number unexplained. Since tallyFrom can be constexpr, the compiler can confirm that it yields 134459 classes and choose(deckSize, handSize) deals. The reservation then uses the derived count, so its capacity request is the same as today. choose comes from card_sets.hpp, and it only ever receives 13 or 52 as its first argument here, which is within its documented range. C(sets + r - 1, r) must not go through choose, because sets can be 78.

On the listing side, emit already has the finished weight at hand when it pushes a deal, so the Enumerator can keep a running Tally there. This costs two additions per class, which is small beside filling the deal and pushing it. Suppose a class of weight 4 were given weight 8. Today the function returns that list as if it were correct. With the tally, listed.deals would be 2598964 instead of 2598960, and the comparison with wholeGame fails even though the class count is right.

The comparison is an assert, not an exception. A mismatch would be a programming error in the enumeration, not something a caller could handle, and callers have no reason to expect a throw. With NDEBUG defined the assert disappears, and the function behaves as it does now. The limit of five cards currently stands as separate literals in the size of masksBySize, the constructor's filter and the call to split. I put them under handSize so that the listing and the expected totals start from the same number.

A test should pin down that the returned list has 134459 entries and that its weights sum to 2598960, since that also holds in builds without assertions. The existing test of this function may already cover this, which still has to be checked. The contents and order of the list need no new expectations, because neither the cards nor the weight written in emit changes. One limit remains: two mistakes that cancel out in both totals would pass, so the tally complements checks on individual deals and does not replace them.

@@ -1,7 +1,13 @@
 #include "ev/suit_classes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
+#include "ev/card_sets.hpp"
 
 namespace dw {
 
@@ -9,20 +15,54 @@
 
 constexpr int valueCount = 13;
 constexpr int suitCount = 4;
+constexpr int handSize = 5;
+
+// How many classes there are, and how many deals they stand for.
+struct Tally {
+    std::int64_t classes = 0;
+    std::int64_t deals = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// The tally worked out from the suit sizes alone, without visiting a set of values, so that
+// the listing can be held against it. Sizes are in non-increasing order; run is how many suits
+// just before this one have the size previous, and chosen is the tally of the suits so far.
+constexpr Tally tallyFrom(int suit, int left, int previous, int run, Tally chosen) {
+    if (suit == suitCount) return left == 0 ? chosen : Tally{};
+    Tally sum;
+    for (int size = std::min(left, previous); size >= 0; --size) {
+        const std::int64_t sets = choose(valueCount, size);
+        const int place = size == previous ? run + 1 : 1;
+        // In a class, r suits of one size share C(sets + r - 1, r) choices: order is ignored
+        // and a set may repeat. Deals count every way to give the sizes to the suits instead.
+        // Both divisions are exact at every step.
+        const Tally grown{chosen.classes * (sets + place - 1) / place,
+                          chosen.deals * sets * (suit + 1) / place};
+        const Tally below = tallyFrom(suit + 1, left - size, size, place, grown);
+        sum.classes += below.classes;
+        sum.deals += below.deals;
+    }
+    return sum;
+}
+
+constexpr Tally wholeGame = tallyFrom(0, handSize, handSize, 0, {1, 1});
+static_assert(wholeGame.classes == 134459);
+static_assert(wholeGame.deals == choose(deckSize, handSize));
 
 // A deal is the set of values in each suit. Renaming suits reorders those four sets, so a
 // class is named by the four sets in a canonical order: more cards first, then the larger
 // bit pattern first.
 struct Enumerator {
-    std::array<std::vector<int>, 6> masksBySize;  // descending bit patterns of each size
+    std::array<std::vector<int>, handSize + 1> masksBySize;  // descending bit patterns of each size
     std::array<int, suitCount> sizes{};
     std::array<int, suitCount> masks{};
     std::vector<DealClass>* out = nullptr;
+    Tally listed;  // what emit has put into out so far
 
     Enumerator() {
         for (int mask = (1 << valueCount) - 1; mask >= 0; --mask) {
             const int size = std::popcount(static_cast<unsigned>(mask));
-            if (size <= 5) masksBySize[size].push_back(mask);
+            if (size <= handSize) masksBySize[size].push_back(mask);
         }
     }
 
@@ -45,6 +85,8 @@
         }
         deal.weight = 24 / symmetries;
         out->push_back(deal);
+        ++listed.classes;
+        listed.deals += deal.weight;
     }
 
     void place(int suit) {
@@ -76,10 +118,12 @@
 
 std::vector<DealClass> suitDistinctDeals() {
     std::vector<DealClass> deals;
-    deals.reserve(134459);
+    deals.reserve(static_cast<std::size_t>(wholeGame.classes));
     Enumerator enumerator;
     enumerator.out = &deals;
-    enumerator.split(0, 5, 5);
+    enumerator.split(0, handSize, handSize);
+    // A class missed or weighted wrongly would skew the whole-game analysis without a sign.
+    assert(enumerator.listed == wholeGame);
     return deals;
 }
 
